When a large table is scanned in parts, the scan should stop soon after it has the string records the caller asked for. Today the other parts are called off only if the first stretch of the file already holds the full count. If the last few records lie just beyond it, every thread still scans its part to the end, and each part reserves room for far more records than were requested. Loading a table of a known kind should not wait for parts whose records cannot be used. The records found, their order and the errors must stay the same.

ScanInParts starts one thread for each part after the first stretch, while the calling thread scans from the start of the bytes up to scans.front().from. When that first call to ScanUntil returns, the count is tested once. If records.size() equals count, cancelled is set; otherwise joinAll waits for all the threads, and only then does the joined scan go on through the parts. So there is a single moment at which the parallel work can be called off, and it comes before any part has been used.

That one test is too coarse for a table with a known count. The known kinds hold 351, 842 and 5063 string records, and everything after the last record is trailer. Nothing ties the position of the last record to the first stretch. If the first stretch ends one record short, every later part is scanned to its stop, although the very next part may supply the missing record.

Take 8388608 bytes, four parts and a count of 351, with 300 records in the first stretch and the other 51 early in the second. The stretches are 2097152 bytes long. After the first ScanUntil there are 300 records, so cancelled stays false and joinAll waits until the last part reaches 8388544, which is 64 bytes before the end. Only then are the 51 remaining records added, and whatever the third and fourth stretches yielded is thrown away.

The parts also work without knowing the count. ScanPart reserves (part.stop - part.from) / 7 + 1 entries, which is 299594 for a part of 2097152 bytes, and its loop ends only at part.stop or on cancellation. Yet the caller can never take more than 351 records from any part. A part that already holds that many true records is reading bytes whose records nobody can use.

I want the calling thread to use the parts one after another. It waits for the thread of part i, scans on to scans[i].stop with that part at hand, and looks at the count again before it waits for the next one. In the example it waits for the second stretch only, meets one of its records, takes the following ones up to 351 and leaves the loop. The threads for the third and fourth stretches are then cancelled and joined, wherever they have got to.

This order makes the present TakePartAt unsafe as it stands. Its while loop reads done and end of successive parts, and those fields are written by ScanPart in the part's own thread. Today that is harmless because every thread is joined first. Once later threads may still be running, the loop could read those fields while they are being written, which is a data race.

I could pass an upper bound so that the loops stay within the joined parts, but the search across parts is no longer needed at all. The parts are consecutive: each stop is the next part's from, except that the last one stops at reach. While the joined scan is below scans[i].stop, a record it finds can only match one of part i's records. So ScanUntil can take a pointer to a single TPartScan, and TakePartAt shrinks to one binary search in that part.

A long record may carry the joined scan past one or more whole parts. In that case ScanUntil finds its position already at or beyond until and returns at once, so the part is ignored, which is right. The loop still waits for that part's thread, as the present code does. I accept that, because avoiding it would take a separate cancellation flag for each part, for a rare layout.

Second, ScanPart should receive the count and stop once it holds that many records, with its reservation limited in the same way. The promise that the vector never moves while other threads run still holds, because the size cannot exceed the smaller of the two limits. For a count of 351 each part reserves at most 351 entries. With kEveryRecord the limit is far above what a part can hold, so those scans reserve and read as they do now.

A part that stops early needs some care, because it may have begun in the middle of a record and picked up false records before the true ones. Suppose the count is 10, the joined scan has 2 records, and the next one it finds is the part's fourth of 10. It then has 3 records, room for 7, and only 6 to take from the part. It takes those 6, moves to part.end and looks for the tenth by itself. That is correct, since part.end is where the part's scan stood, and the loop in ScanUntil simply carries on towards until. The part's vector is empty by then, so later lookups find no match.

Exceptions need to be handled over a longer stretch of code. Growing records while taking from a part can run out of memory, and now other threads may still be running at that moment. Destroying a joinable std::thread ends the program, so the loop over the parts belongs inside the same try block as the first ScanUntil. Its handler cancels and joins everything before it rethrows. Joining has to test joinable, because some threads will already have been waited for.

If the system gives fewer threads than parts, the catch of std::system_error leaves threads shorter than scans. Threads are added in the order of scans, so index i refers to the same part in both vectors, and waiting for an index beyond threads.size() must do nothing. Such a part keeps done false, TakePartAt returns immediately, and the calling thread reads those bytes itself, as it does today.

There is one cost. With kEveryRecord the records vector has no reservation, so it can now grow while later parts are still being scanned, whereas today the growth beyond the first stretch happens after all the threads are joined. The comment in ScanPart warns that a moving vector disturbs the other threads. I think this is acceptable, since the first stretch already grows the vector in the same way, and a given count is reserved up front. It is worth measuring with the benchmark.

The results should not change, so tests should compare ScanInParts with ScanStringTable for several part counts. The useful cases are a count reached in the first stretch, just after a part's boundary, and in the last part, as well as a count of 0, kEveryRecord, and a count larger than the number of records present. A further case should have false records at a part's start, so that the part reaches its limit before the joined scan has enough. Bytes that end in a partial word must still raise the same platform::FileError. A thread sanitizer run would probably be the best check that only finished parts are read.

@@ -106,7 +106,8 @@
 constexpr std::size_t kEndLeftWhole = 64;
 
 // What a scan begun at a part's first byte, not knowing the records before
-// it, finds before it stands at or past the part's end, and where it then
+// it, finds before it stands at or past the part's end, or holds as many
+// records as the whole scan is to find at most, and where it then
 // stands. A scan that knows the records before and takes one of these same
 // records goes on exactly as this one did.
 struct TPartScan {
@@ -115,7 +116,9 @@
   bool done = false;  // false: it could not run, and tells nothing
 };
 
-void ScanPart(std::string_view bytes, TPartScan& part, const std::atomic<bool>& cancelled) {
+// Scans `part` for up to `count` records: more of them can never be taken.
+void ScanPart(std::string_view bytes, std::uint32_t count, TPartScan& part,
+              const std::atomic<bool>& cancelled) {
   TCmpStream file(bytes);
   file.Seek(part.from);
   bool atEnd = false;
@@ -123,8 +126,9 @@
   try {
     // Room enough that the vector never moves while other threads run: a
     // move gives its old pages back, which stops every thread of the process.
-    part.records.reserve((part.stop - part.from) / 7 + 1);
-    while (file.Position() < part.stop && !cancelled.load(std::memory_order_relaxed)) {
+    part.records.reserve(std::min<std::size_t>(count, (part.stop - part.from) / 7 + 1));
+    while (file.Position() < part.stop && part.records.size() != count &&
+           !cancelled.load(std::memory_order_relaxed)) {
       SkipImpossibleLengths(file);
       if (file.Position() >= part.stop) break;
       if (ReadStringRecord(file, record, atEnd)) {
@@ -142,22 +146,24 @@
 
 // The whole scan of ScanInParts, from where it stands: the next record of
 // the file, taking a part's records at once where it meets one of them.
-// `parts` from the first that may still be met on.
+// It is given one part at a time, and only when no thread scans that part any
+// more; the threads of later parts may still be running.
 class TJoinedScan {
  public:
   TJoinedScan(std::string_view bytes, std::uint32_t count, const std::string& path,
               std::vector<tkmrec>& records)
       : file_(bytes), count_(count), path_(path), records_(records) {}
 
-  // Scans on until `count` records, the end of the bytes, or `until`.
-  void ScanUntil(std::size_t until, std::vector<TPartScan>* parts, std::size_t firstPart) {
+  // Scans on until `count` records, the end of the bytes, or `until`. `part`,
+  // where there is one, is the part that stops at `until`.
+  void ScanUntil(std::size_t until, TPartScan* part) {
     bool atEnd = false;
     tkmrec record{};
     while (records_.size() != count_ && file_.Position() < until) {
       SkipImpossibleLengths(file_);
       if (ReadStringRecord(file_, record, atEnd)) {
         records_.push_back(record);
-        if (parts != nullptr) TakePartAt(*parts, firstPart, record);
+        if (part != nullptr) TakePartAt(*part, record);
         continue;
       }
       if (atEnd) return;
@@ -178,28 +184,22 @@
   // When `record` is one a part found, that part's records after it are the
   // file's next ones: taken, up to the count, and the scan goes on from
   // where the part's scan stopped.
-  void TakePartAt(std::vector<TPartScan>& parts, std::size_t& first, const tkmrec& record) {
-    while (first < parts.size() && (!parts[first].done || parts[first].end <= record.start))
-      ++first;
-    for (std::size_t i = first; i < parts.size() && parts[i].from <= record.start; ++i) {
-      if (!parts[i].done) continue;
-      std::vector<tkmrec>& found = parts[i].records;
-      auto at =
-          std::lower_bound(found.begin(), found.end(), record.start,
-                           [](const tkmrec& r, std::uint32_t start) { return r.start < start; });
-      if (at == found.end() || at->start != record.start) continue;
-      std::size_t room = count_ - records_.size();
-      if (static_cast<std::size_t>(found.end() - (at + 1)) >= room) {
-        records_.insert(records_.end(), at + 1, at + 1 + static_cast<std::ptrdiff_t>(room));
-        file_.Seek(records_.back().End());
-      } else {
-        records_.insert(records_.end(), at + 1, found.end());
-        file_.Seek(parts[i].end);
-      }
-      std::vector<tkmrec>().swap(found);  // its memory back at once
-      first = i + 1;
-      return;
-    }
+  void TakePartAt(TPartScan& part, const tkmrec& record) {
+    if (!part.done) return;
+    std::vector<tkmrec>& found = part.records;
+    auto at =
+        std::lower_bound(found.begin(), found.end(), record.start,
+                         [](const tkmrec& r, std::uint32_t start) { return r.start < start; });
+    if (at == found.end() || at->start != record.start) return;
+    std::size_t room = count_ - records_.size();
+    if (static_cast<std::size_t>(found.end() - (at + 1)) >= room) {
+      records_.insert(records_.end(), at + 1, at + 1 + static_cast<std::ptrdiff_t>(room));
+      file_.Seek(records_.back().End());
+    } else {
+      records_.insert(records_.end(), at + 1, found.end());
+      file_.Seek(part.end);
+    }
+    std::vector<tkmrec>().swap(found);  // its memory back at once
   }
 
   TCmpStream file_;
@@ -225,28 +225,38 @@
   }
   std::atomic<bool> cancelled{false};
   std::vector<std::thread> threads;
-  auto joinAll = [&] {
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
+  // Waits for the thread of part `i`, if it has one not waited for yet.
+  auto join = [&](std::size_t i) {
+    if (i < threads.size() && threads[i].joinable()) threads[i].join();
+  };
+  // Ends the scans still running, whose records are not needed.
+  auto stopAll = [&] {
+    cancelled = true;
+    for (std::size_t i = 0; i < threads.size(); ++i) join(i);
   };
   try {
     for (TPartScan& part : scans) {
-      threads.emplace_back([&bytes, &part, &cancelled] { ScanPart(bytes, part, cancelled); });
+      threads.emplace_back(
+          [&bytes, count, &part, &cancelled] { ScanPart(bytes, count, part, cancelled); });
     }
   } catch (const std::system_error&) {
     // Fewer threads than parts: the parts without one tell nothing.
   }
   TJoinedScan scan(bytes, count, path, records);
   try {
-    scan.ScanUntil(scans.empty() ? bytes.size() : scans.front().from, nullptr, 0);
+    scan.ScanUntil(scans.empty() ? bytes.size() : scans.front().from, nullptr);
+    // Each part is waited for only while records are still wanted. One part
+    // stops where the next begins, so a record met here can be in no other.
+    for (std::size_t i = 0; i < scans.size() && records.size() != count; ++i) {
+      join(i);
+      scan.ScanUntil(scans[i].stop, &scans[i]);
+    }
   } catch (...) {
-    cancelled = true;
-    joinAll();
+    stopAll();
     throw;
   }
-  if (records.size() == count) cancelled = true;  // the parts' records are not needed
-  joinAll();
-  scan.ScanUntil(bytes.size(), &scans, 0);
+  stopAll();
+  scan.ScanUntil(bytes.size(), nullptr);
   scan.CheckTrailer();
   return records;
 }
